The code that draws the exceedance chart in the passport's simulation section repeats itself. The frame and the P90/P50/P10 dots each build a rectangle item by hand, each small label spells out the same row height and font, and the red of the cases is written out three times. The cases sit in nested pairs, read back as `first` and `second`. A later change to a label, dot or colour has to be made in several places that can drift apart. State each of these once, and keep the printed chart exactly as it is now.

The chart draws its frame and the three case dots as `ReportItem`s of kind `Rect`. Both are assembled field by field: a declaration, the kind, the rectangle, the pen and a call to `layout.add`. The dot also sets a brush and the frame does not. The two blocks do the same job and differ only in their arguments, yet a reader has to compare them line by line to find that out.

The small texts repeat in a similar way. The tick labels under the frame, the probability labels on the left, the two axis captions and the value beside each dot are five calls to `layout.text`. Every one of them passes a `QRectF` whose height is `small`, and every one passes `ReportFont::Small`. What really varies is the position, the width, the text and the alignment. If one call were given another font but kept `small` as its height, the text could be cut off or misaligned, and nothing in the code says that the two belong together.

The cases have two smaller problems. `QColor(200, 30, 30)` appears in `guidePen`, in the dot's pen and in the dot's brush, so a new colour needs three matching changes. The curve's colour already has a constant, `kCurveColour`, so a second constant, `kCaseColour`, beside it follows the existing habit. The case table is a pair of a name and another pair, so the loop reads `point.first` for the value and `point.second` for the probability. Swapping those two would still compile, because both are `double`.

For the rectangles I add `addRect`, a free function in the anonymous namespace that takes the layout, the rectangle, the pen and an optional brush. The brush defaults to `Qt::NoBrush`, which is also what a fresh `ReportItem` holds, so the frame stays unfilled without saying so. A method on `ReportLayout` would read well too, but it would widen an interface that the rest of the report uses, for the benefit of one chart. A local function is enough.

For the small texts I prefer a lambda, `smallText`, inside the chart function, next to `toPage`. It captures `layout` and `small`, so the row height is the value the chart already uses for its spacing, and the call sites pass only what differs. A free function would have to take the height as an argument or ask the layout for it again on each call. The chart's title stays a direct call to `layout.text`, since it is bold and has a different height.

For the cases I use a local unnamed struct with `name`, `value` and `probability`, still unpacked by a structured binding. The loop then says `toPage(value, probability)` and `SimulationNumberText(value)`. The initialiser becomes flatter as well: `{"P90", s.p90, 0.9}` instead of a pair nested in a pair. The comment above it about each case and its probability stays true.

A worked example for a dot: suppose one millimetre is 10 device units and the P50 point falls at (500, 300) on the page. Today `r` is 8, the rectangle is (492, 292) with sides of 16, the pen is 1 unit wide, and pen and brush are both red 200, 30, 30. With `addRect` the arguments are the same expressions, so the item has the same rectangle, pen and brush. For the frame, the pen is black and 2.5 units wide in both versions, and the brush is `Qt::NoBrush` in both.

A worked example for a label, at the same scale: a tick at `px` = 700 gets a rectangle that starts at 550, is 300 wide, sits 10 units below the frame's bottom and is `small` high, with horizontal centring and top alignment. Through `smallText` the left edge, top and width are passed as those same expressions, and the height and font come from the lambda. The probability label for 0.2 still starts at `area.left()` and is centred vertically on its grid line, because `py - small / 2` is passed unchanged.

The order of the items needs care, since later items are painted over earlier ones. I keep each call where it stands: the frame after the grid, then the two captions, and for each case its two guides, its dot and its label. The choice of side for the case label, right of the point or left of it near the frame's edge, is not touched either. Neither helper moves the layout's position, so the spacing on the page cannot shift.

`AddSimulatedResources` keeps its signature, so the passport report that calls it needs no change. The report test already runs `SimulateForReport` with a small run. A useful check on top of it would compare the laid-out items of a chart page before and after: the same number of items, in the same order, with equal kinds, rectangles, texts, flags, pens and brushes. The frame's brush and the dots' fill deserve the closest look, because the default argument of `addRect` is the one place where the two kinds of rectangle could be confused.

@@ -26,6 +26,8 @@
 constexpr int kHistogramBins = 120;
 
 const QColor kCurveColour(30, 90, 200);
+// The guides and dots of P90, P50 and P10.
+const QColor kCaseColour(200, 30, 30);
 
 // The decimals follow the grid step: a step of 0.1 gives 1 - 1e-9, ceiled to one decimal, and a
 // step of 5 gives -0.7, ceiled to 0, so no decimals. The 1e-9 stops an exact power of ten from
@@ -63,6 +65,17 @@
         .arg(o.trials)
         .arg(distribution, method)
         .arg(o.seed);
+}
+
+// Adds a rectangle to the current page, unfilled unless a brush is given.
+void addRect(ReportLayout& layout, const QRectF& rect, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+{
+    ReportItem item;
+    item.kind = ReportItem::Kind::Rect;
+    item.rect = rect;
+    item.pen = pen;
+    item.brush = brush;
+    layout.add(std::move(item));
 }
 
 // The probability of at least x over x, with P90, P50 and P10 read off on dashed guides.
@@ -103,6 +116,11 @@
         return QPointF(frame.left() + (x - lo) / (hi - lo) * frame.width(), frame.bottom() - p * frame.height());
     };
 
+    // One row of small text; its rectangle is always one small line high.
+    auto smallText = [&](double left, double top, double width, const QString& text, int flags) {
+        layout.text(QRectF(left, top, width, small), text, ReportFont::Small, flags);
+    };
+
     const QPen gridPen(QColor(170, 170, 170), layout.mm(0.1), Qt::DashLine);
     // The tolerance of a millionth of a step keeps the line at hi even when lo + i * step comes
     // out just above hi.
@@ -110,8 +128,8 @@
         const double x = lo + i * step;
         const double px = toPage(x, 0).x();
         layout.line({px, frame.top()}, {px, frame.bottom()}, gridPen);
-        layout.text(QRectF(px - layout.mm(15), frame.bottom() + layout.mm(1), layout.mm(30), small), tick(x, step),
-                    ReportFont::Small, Qt::AlignHCenter | Qt::AlignTop);
+        smallText(px - layout.mm(15), frame.bottom() + layout.mm(1), layout.mm(30), tick(x, step),
+                  Qt::AlignHCenter | Qt::AlignTop);
     }
     // Eleven horizontal lines mark probability 0.0 to 1.0; only the even ones are labelled (0,
     // 0.2, ... 1), which keeps the labels apart.
@@ -120,18 +138,14 @@
         const double py = toPage(lo, p).y();
         layout.line({frame.left(), py}, {frame.right(), py}, gridPen);
         if (i % 2 == 0)
-            layout.text(QRectF(area.left(), py - small / 2, labelWidth - layout.mm(1), small), tick(p, 0.1),
-                        ReportFont::Small, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    ReportItem border;
-    border.kind = ReportItem::Kind::Rect;
-    border.rect = frame;
-    border.pen = QPen(Qt::black, layout.mm(0.25));
-    layout.add(border);
-    layout.text(QRectF(area.left(), frame.top() - small - layout.mm(1), area.width(), small),
-                u("Вероятность не менее x, доли единицы"), ReportFont::Small, Qt::AlignLeft | Qt::AlignBottom);
-    layout.text(QRectF(frame.left(), frame.bottom() + small + layout.mm(1.5), frame.width(), small),
-                u("x — ресурсы, ") + unit, ReportFont::Small, Qt::AlignHCenter | Qt::AlignTop);
+            smallText(area.left(), py - small / 2, labelWidth - layout.mm(1), tick(p, 0.1),
+                      Qt::AlignRight | Qt::AlignVCenter);
+    }
+    addRect(layout, frame, QPen(Qt::black, layout.mm(0.25)));
+    smallText(area.left(), frame.top() - small - layout.mm(1), area.width(),
+              u("Вероятность не менее x, доли единицы"), Qt::AlignLeft | Qt::AlignBottom);
+    smallText(frame.left(), frame.bottom() + small + layout.mm(1.5), frame.width(), u("x — ресурсы, ") + unit,
+              Qt::AlignHCenter | Qt::AlignTop);
 
     ReportItem line;
     line.kind = ReportItem::Kind::Polyline;
@@ -141,28 +155,24 @@
     layout.add(std::move(line));
 
     // The three cases: a guide from each axis to the curve, a dot, and the value beside it.
-    const QPen guidePen(QColor(200, 30, 30), layout.mm(0.2), Qt::DashLine);
+    const QPen guidePen(kCaseColour, layout.mm(0.2), Qt::DashLine);
     // Each case pairs its value with the probability of reaching it: P90 is plotted at 0.9, P50 at
     // 0.5 and P10 at 0.1.
-    const std::pair<const char*, std::pair<double, double>> cases[] = {
-        {"P90", {s.p90, 0.9}}, {"P50", {s.p50, 0.5}}, {"P10", {s.p10, 0.1}}};
-    for (const auto& [name, point] : cases) {
-        const QPointF at = toPage(point.first, point.second);
+    const struct {
+        const char* name;
+        double value, probability;
+    } cases[] = {{"P90", s.p90, 0.9}, {"P50", s.p50, 0.5}, {"P10", s.p10, 0.1}};
+    for (const auto& [name, value, probability] : cases) {
+        const QPointF at = toPage(value, probability);
         layout.line({frame.left(), at.y()}, at, guidePen);
         layout.line(at, {at.x(), frame.bottom()}, guidePen);
-        ReportItem dot;
-        dot.kind = ReportItem::Kind::Rect;
         const double r = layout.mm(0.8);
-        dot.rect = QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r);
-        dot.pen = QPen(QColor(200, 30, 30), layout.mm(0.1));
-        dot.brush = QColor(200, 30, 30);
-        layout.add(std::move(dot));
-        const QString label = u("%1 = %2").arg(u(name), SimulationNumberText(point.first));
+        addRect(layout, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), QPen(kCaseColour, layout.mm(0.1)), kCaseColour);
+        const QString label = u("%1 = %2").arg(u(name), SimulationNumberText(value));
         const double w = layout.textWidth(ReportFont::Small, label) + layout.mm(1);
         // Right of the point, or left of it near the frame's right edge.
         const double left = at.x() + w + layout.mm(2) < frame.right() ? at.x() + layout.mm(1.5) : at.x() - w - layout.mm(1.5);
-        layout.text(QRectF(left, at.y() - small - layout.mm(0.5), w, small), label, ReportFont::Small,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        smallText(left, at.y() - small - layout.mm(0.5), w, label, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Moves y below the frame and then past two small rows, the tick labels and the axis caption,
     // plus a gap.
